Move generation still finds most destinations by probing one square at a time, although the engine already keeps occupancy bitboards and precomputed attack sets. The capture generator tries every knight and king step even when no enemy is in reach, and pawn captures and en passant repeat file and board-edge tests by hand. Both generators should take their piece steps, lines and pawn captures from those sets, so that less work is wasted at each node. The generated moves, their scores, their flags and their order must stay exactly as they are, because the search depends on them.

The engine has two ways of knowing where pieces stand: the `colour` and `piece` arrays, and the `occupied_` and `pieces_` bitboards that follow every change to them. Generation uses the second only in part. `Generate` walks the bits of `occupied_[side]` to find the moving pieces, but then finds their destinations by stepping through the mailbox. `AddSlidingCaptures` already works on whole rays, so the file holds two methods for the same geometry.

The waste is clearest in `GenerateCaptures`. For a knight or a king it loops over all `OffsetCount[p]` directions, calls `Step`, and compares `colour[t]` with `xside`. Most of those probes probably find nothing, since a knight or king rarely has an enemy in reach. `EngineSearch.cpp` calls both generators, and the capture one probably runs at a large share of the nodes, so this is the loop I most want to shorten.

The hard constraint is order. The tests and the search both use the generated list, and moves with equal scores are probably tried in an order that follows from it. I therefore treat the present order as part of the contract: moving pieces from the lowest square, directions in table order, and squares outward along each direction. A faster generator that shuffles equal moves could change which move the engine plays, and that is not wanted here.

For knights and kings the order comes for free. Their rows in `Offsets` rise from -21 to 21 and from -11 to 11, and a larger padded index on the board always means a larger engine square. Taking the destinations in table order is therefore the same as taking the bits of `KnightSteps[s]` or `KingSteps[s]` from the lowest. This depends on how the table happens to be written, so I want a `static_assert` that the two rows rise. If someone reorders a row later, the build fails instead of the move order silently changing.

Sliding pieces need more care. A queen's destinations cannot be walked as one set, because the present order finishes one direction before starting the next. I keep the loop over directions and use `PieceRays[p][d]` to find the ray, as `AddSlidingCaptures` already does. On each ray the nearest occupied square ends the line, and the quiet moves go to the squares before it. Those squares are the ray from `s` without the blocker and without the blocker's own ray in the same direction.

Walking those open squares is where a mistake is easy. On a ray towards higher squares the nearest square is the lowest bit, but on a ray towards lower squares it is the highest bit. `ForEachSquare` always starts at the lowest bit, so it would list half the rays from the far end inwards. I need a walk that takes the nearest remaining square each time, using the same `RunsUp` choice that the capture code now makes inline. That choice can then live in one helper used by both generators.

A knight on g1 in the starting position shows the gain. It is engine square 62, and `GenerateCaptures` now makes eight `Step` calls: three land on 45, 47 and 52, which are f3, h3 and e2, and five fall off the board. None of them holds an enemy, so nothing is added. With the sets, `KnightSteps[62]` contains just those three squares, its intersection with `occupied_[xside]` is zero, and the inner walk ends at once. `Generate` still yields f3 and then h3, since e2 belongs to the knight's own side.

A white rook on a1 with a black piece on a5 and nothing between them shows the line case. The rook stands on 56, and its first direction now visits 48, 40 and 32 as quiet moves and then captures on 24. With the rays, the blocker is 24 and the open squares are 48, 40 and 32. This ray runs towards lower squares, so the walk takes the highest bit first and gives the same order, with the capture last. Walking from the lowest bit would give 32, 40, 48, which is the error a test has to catch.

`AddSlidingCaptures` can also skip more than it does. At present it continues only when a ray has no piece at all, so a rook hemmed in by its own pawns still finds the nearest piece before rejecting it. Testing the ray against the enemy's squares first drops those rays earlier. When an enemy is on the ray, there is certainly an occupied square on it, so the nearest-square helper never receives an empty set. The test of `colour[t]` must stay, because a friendly piece may stand in front of the enemy one.

Pawn captures fit the same scheme. The squares a pawn attacks from `s` are exactly the squares from which an enemy pawn would attack `s`, so `PawnAttackers[Enemy][s]` is the right set. Its lower square is the one at `ahead - 1` and its higher one is at `ahead + 1`, for both colours, so the order of the two present tests is kept. The table already handles the files at the edge, and the `File(s)` comparisons are no longer needed. I leave the pushes alone: they test one or two squares, and a set would not make them clearer.

En passant asks the reverse question: which of our pawns attack `ep`? That is `PawnAttackers[C][ep]` intersected with `pieces_[C][Pawn]`. The present code computes `behind` and then guards both neighbours with file and 0 to 63 bounds, because a typed position could carry an unusual square. The table applies the same limits when it is built, so a square near the edge simply has fewer attackers. If White can take on d6, square 19, the candidates are 26 and 28, which is the same pair in the same order.

I considered walking all destinations of one kind together, for example shifting the whole pawn set at once. It would be quicker still, but it would list moves by kind instead of by moving piece, so it breaks the order. I also considered a single generator with a flag for captures only, but it would put a branch on every ray and save little text. Two short functions sharing the same helpers are easier to follow. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

The whole approach relies on the bitboards agreeing with the arrays at the moment of generation. `Generate` and `GenerateCaptures` already rely on that for the moving side, and the sliding captures do for both sides, so this is no new kind of assumption. Adding moves does not touch occupancy, so the sets can be read once before the walk starts. In `Generate` the capture flag for knights and kings still comes from `colour[t]`, which keeps the same comparison with `xside` as before.

A test should compare the full list, including order, flags and scores, and not just the number of moves. The useful positions are a queen in the open with blockers of both colours at different distances, a rook whose nearest piece is friendly with an enemy behind it, knights and kings in the corners, and pawns on the a and h files for both sides. En passant should be covered with one and with two capturing pawns, and with the square on an edge file. Node counts from the perft code are a good second check, but they do not notice a changed order.

@@ -1,17 +1,68 @@
 // EngineBoard: pseudo-legal move generation with the ordering scores the search sorts by.
 // Moves come in square order of the moving pieces, each piece's directions in table order.
+// Destinations are read from the square sets of EngineAttackTables.h, cut down by the
+// board's occupancy, so a piece with nothing to do costs a lookup and not a walk.
 
 #include "chess/engine/EngineAttackTables.h"
 #include "chess/engine/EngineBits.h"
 #include "chess/engine/EngineBoard.h"
 #include "chess/engine/EngineCastling.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace velm::chess::engine {
 
 namespace {
 
 constexpr int CaptureScore(int victim, int mover) {
     return 1000000 + 10 * victim - mover;
+}
+
+// Where a knight or a king on s steps to on an empty board.
+constexpr std::uint64_t StepSet(int type, int s) {
+    return type == Knight ? KnightSteps[s] : KingSteps[s];
+}
+
+// Walking a StepSet from its lowest square gives the table's order only while the offsets rise.
+constexpr bool OffsetsRise(int type) {
+    for (int d = 1; d < OffsetCount[type]; ++d) {
+        if (Offsets[type][d - 1] >= Offsets[type][d]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsRise(Knight) && OffsetsRise(King));
+
+// Of some squares on a ray, the one nearest to its start. The set must not be empty.
+constexpr int Nearest(int ray, std::uint64_t squares) {
+    return RunsUp(ray) ? std::countr_zero(squares) : 63 - std::countl_zero(squares);
+}
+
+// Calls f(square) for each of some squares on a ray, from its start outward.
+template <class F> inline void ForEachOutward(int ray, std::uint64_t squares, F f) {
+    while (squares != 0) {
+        const int t = Nearest(ray, squares);
+        f(t);
+        squares &= ~Bit(t);
+    }
+}
+
+// What a sliding piece meets along a ray.
+struct RayView {
+    std::uint64_t open; // the empty squares before the first piece
+    int blocker;        // that piece's square, -1 when the ray is clear to the edge
+};
+
+constexpr RayView LookAlong(int ray, int s, std::uint64_t occupied) {
+    const std::uint64_t squares = Rays[ray][s];
+    const std::uint64_t blockers = squares & occupied;
+    if (blockers == 0) {
+        return {squares, -1};
+    }
+    const int t = Nearest(ray, blockers);
+    return {squares & ~(Rays[ray][t] | Bit(t)), t};
 }
 
 // Where each colour's pawns stand before and after their moves, in engine squares.
@@ -22,6 +73,8 @@
     // The rank from which the next step promotes.
     static constexpr bool BeforeLast(int s) { return C == White ? s <= 15 : s >= 48; }
     static constexpr bool Home(int s) { return C == White ? s >= 48 : s <= 15; }
+    // A pawn attacks the squares from which an enemy pawn would attack it.
+    static constexpr std::uint64_t Attacks(int s) { return PawnAttackers[Enemy][s]; }
 };
 
 } // namespace
@@ -73,13 +126,9 @@
     if (Ranks::Last(s)) {
         return;
     }
+    ForEachSquare(Ranks::Attacks(s) & occupied_[Ranks::Enemy],
+                  [this, s](int t) { AddPawnMove<C>(s, t, Capture | PawnMove); });
     const int ahead = s + Ranks::Forward;
-    if (File(s) > 0 && colour[ahead - 1] == Ranks::Enemy) {
-        AddPawnMove<C>(s, ahead - 1, Capture | PawnMove);
-    }
-    if (File(s) < 7 && colour[ahead + 1] == Ranks::Enemy) {
-        AddPawnMove<C>(s, ahead + 1, Capture | PawnMove);
-    }
     if (capturesOnly) {
         // Promotions belong to the capture search too.
         if (Ranks::BeforeLast(s) && colour[ahead] == NoColour) {
@@ -105,16 +154,9 @@
 
 template <int C> void EngineBoard::GenerateEnPassant() {
     // The capturing pawns stand beside the square the victim skipped, one step behind it.
-    const int behind = ep - PawnForward[C];
-    constexpr int flags = Capture | EnPassantCapture | PawnMove;
-    if (File(ep) > 0 && behind - 1 >= 0 && behind - 1 < 64 && colour[behind - 1] == C &&
-        piece[behind - 1] == Pawn) {
-        AddPawnMove<C>(behind - 1, ep, flags);
-    }
-    if (File(ep) < 7 && behind + 1 >= 0 && behind + 1 < 64 && colour[behind + 1] == C &&
-        piece[behind + 1] == Pawn) {
-        AddPawnMove<C>(behind + 1, ep, flags);
-    }
+    ForEachSquare(PawnAttackers[C][ep] & pieces_[C][Pawn], [this](int s) {
+        AddPawnMove<C>(s, ep, Capture | EnPassantCapture | PawnMove);
+    });
 }
 
 void EngineBoard::GenerateEnPassant() {
@@ -143,27 +185,27 @@
 
 void EngineBoard::Generate() {
     lastMove[ply] = firstMove[ply];
-    ForEachSquare(occupied_[side], [this](int s) {
+    const std::uint64_t own = occupied_[side];
+    const std::uint64_t occupied = own | occupied_[xside];
+    ForEachSquare(own, [this, own, occupied](int s) {
         const int p = piece[s];
         if (p == Pawn) {
             GeneratePawnMoves(s, false);
             return;
         }
+        if (!Slide[p]) {
+            ForEachSquare(StepSet(p, s) & ~own, [this, s](int t) {
+                const int flags = colour[t] == xside ? int{Capture} : 0;
+                AddPieceMove(s, t, flags);
+            });
+            return;
+        }
         for (int d = 0; d < OffsetCount[p]; ++d) {
-            const int offset = Offsets[p][d];
-            // Walks the mailbox itself: one lookup per step instead of two.
-            for (int cell = Mailbox64[s] + offset; Mailbox[cell] != -1; cell += offset) {
-                const int t = Mailbox[cell];
-                if (colour[t] != NoColour) {
-                    if (colour[t] == xside) {
-                        AddPieceMove(s, t, Capture);
-                    }
-                    break;
-                }
-                AddPieceMove(s, t, 0);
-                if (!Slide[p]) {
-                    break;
-                }
+            const int ray = PieceRays[p][d];
+            const RayView view = LookAlong(ray, s, occupied);
+            ForEachOutward(ray, view.open, [this, s](int t) { AddPieceMove(s, t, 0); });
+            if (view.blocker != -1 && colour[view.blocker] == xside) {
+                AddPieceMove(s, view.blocker, Capture);
             }
         }
     });
@@ -174,14 +216,15 @@
 
 void EngineBoard::AddSlidingCaptures(int s, int p) {
     // The first piece along each line, in the piece's direction order.
-    const std::uint64_t occupied = occupied_[White] | occupied_[Black];
+    const std::uint64_t enemies = occupied_[xside];
+    const std::uint64_t occupied = occupied_[side] | enemies;
     for (int d = 0; d < OffsetCount[p]; ++d) {
         const int ray = PieceRays[p][d];
-        const std::uint64_t blockers = Rays[ray][s] & occupied;
-        if (blockers == 0) {
+        // A line without an enemy on it holds no capture, whatever else stands there.
+        if ((Rays[ray][s] & enemies) == 0) {
             continue;
         }
-        const int t = RunsUp(ray) ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
+        const int t = Nearest(ray, Rays[ray][s] & occupied);
         if (colour[t] == xside) {
             AddPieceMove(s, t, Capture);
         }
@@ -190,7 +233,8 @@
 
 void EngineBoard::GenerateCaptures() {
     lastMove[ply] = firstMove[ply];
-    ForEachSquare(occupied_[side], [this](int s) {
+    const std::uint64_t enemies = occupied_[xside];
+    ForEachSquare(occupied_[side], [this, enemies](int s) {
         const int p = piece[s];
         if (p == Pawn) {
             GeneratePawnMoves(s, true);
@@ -200,12 +244,8 @@
             AddSlidingCaptures(s, p);
             return;
         }
-        for (int d = 0; d < OffsetCount[p]; ++d) {
-            const int t = Step(s, Offsets[p][d]);
-            if (t != -1 && colour[t] == xside) {
-                AddPieceMove(s, t, Capture);
-            }
-        }
+        ForEachSquare(StepSet(p, s) & enemies,
+                      [this, s](int t) { AddPieceMove(s, t, Capture); });
     });
     GenerateEnPassant();
     firstMove[ply + 1] = lastMove[ply];
